When `InstallEntry` gives up on an entry, traces can remain. A program-folder file the reader declines still sets `doReplaceExternally`, so the updater is wanted for nothing and later new files are asked about instead of being placed. A dictionary whose ".aff" cannot be placed leaves its unpacked folder behind, or a ".dic" without its ".aff". `InstallItems` also counts waiting entries when the install list could not be written.

An entry that is not installed should leave no unpacked files and no updater request, a failed ".aff" should leave the ".dic" alone, and waiting entries should be reported as failed when the list cannot be saved.

`InstallEntry` has many ways to return false, and each of them after the choice of the program-folder target has to undo two things by hand: the temporary folder, through the `cleanUp` lambda, and the updater flag, by writing `externallyBefore` back into `doReplaceExternally`. The two refusals in the middle, for the reader's own work and for a failed `ModuleCheck`, do both. The later ones do not, and that is where the traces come from.

The clearest case is the replace question. By then `doReplaceExternally` is already true if the entry belongs in the program folder. When the answer is No, the code calls `cleanUp()` and returns false, but the flag stays true. The branch where a picked file cannot be copied into its private folder has the same omission.

The flag is not only a result. The condition that decides whether an entry must wait is `QFileInfo::exists(target) || doReplaceExternally || programFile`, so a flag left over from a declined entry changes how later new modules of the same installation are treated.

Take two picked files, a language file german.lng and a book module psalms.qvm that is not installed yet, with the reader answering No to the first. Today the flag is true when psalms.qvm comes up, so the reader is asked whether to replace a file that does not exist. With Yes, the module goes to the install list instead of its folder. If the reader answers No there too, `InstallItems` returns `Count` 0 and `NeedReplace` false, yet `DoReplaceExternally` true. With the flag kept local until success, psalms.qvm is placed at once, `Count` is 1, and both `NeedReplace` and `DoReplaceExternally` are false.

Spelling dictionaries have a different fault. The ".dic" is handled first and the ".aff" afterwards. If en.dic already exists, the entry is handed over: `replaceOld` and `replaceNew` are filled and `handedOver` becomes true. If `PlaceWhole` then fails for en.aff, `result` turns false, but `if (!handedOver)` skips the clean-up. `InstallItems` skips entries that return false without looking at the pair, so nothing removes that folder. If en.dic did not exist, it has already been placed and now stands without its ".aff", although the function reports failure.

Placing the ".aff" before the ".dic" solves both variants. With the same failure, the function returns false before it touches the ".dic" target or fills the pair, and the unpacked folder goes away. The order has little cost: if the ".dic" itself cannot be placed, the new ".aff" is there already, but the present code also goes on to place it in that situation. The ".aff" has to come after the replace decision, so that a refusal touches neither file.

For the temporary folder I want a scope guard rather than one more `cleanUp()` call per branch. `qScopeGuard` comes with Qt, which the file uses throughout, and `SafeDeleteExtraceTempDir` ignores an empty path, so the guard can be set up before any folder exists. It captures `tempFolder` by reference, which matters because the password retry loop and the private copy of a picked file both assign a new path. It is dismissed in one place, on the hand-over, when the line names a file inside that folder. It also covers an exception, which the hand-written calls do not.

For the updater flag I use a local `externally` that starts from the caller's value and is written back only when the entry is handed over. An entry placed directly has nothing to write back: it reaches that branch only if `externally` is false, so the caller's value was false too. Restoring the flag in the two forgotten branches would also fix today's cases, but the next early return would bring the fault back.

I considered giving `InstallEntry` a result struct that could also carry the ".aff" as a second pair. That would change the class declaration and every caller, including tests that pass `oldFile`, `external` and `newFile` by reference. So the signature stays, and the ".aff" of a waiting ".dic" is still put in place right away.

Two parts of the function decide nothing about failure and only make its exits hard to follow: the choice of the program-folder target and the wording of the replace question. I move them into the file-local functions `ProgramFolderTarget` and `ReplaceQuestion` with their conditions and message keys unchanged. `FUpdateFile` is still set as soon as the target is chosen, even if the reader declines later. It is only a file name; the request to the updater is the flag.

`InstallItems` needs two corrections of its own. The first is the case where `AddInstallListLine` refuses the line: the notice is shown and the unpacked file removed, but the flag that `InstallEntry` has just set survives. A per-entry copy of the flag, taken over only after the line is accepted, deals with that.

The second is a failed `WriteInstallList`, which is only traced today. Suppose three entries succeed and two of them wait for the list. The result says `Count` 3 and `NeedReplace` true, although neither of the two can be put in place without its line. I collect the names and sources of the waiting entries, and on a failed write I remove their unpacked files, name them in one "rc_instmod_copyfailed" notice, subtract them from `Count`, and clear both flags. The example then gives `Count` 1 and `NeedReplace` false. Lines from an earlier run are unaffected, because `WriteInstallList` is documented to replace the file at once.

If no entry waits and the write fails, the behaviour stays a trace and nothing more, since nothing from this installation is lost. One notice with the names joined seems better than a box per file, as a catalogue installation may hand over many modules at once.

Tests should pin the exits rather than the helpers. A declined language file followed by a new module should leave `DoReplaceExternally` false and the module in its folder with only one question asked. A directory sitting at the ".aff" target should make the entry fail with an existing ".dic" unchanged, an absent one still absent, and no "qvinstmod_" folder left over. An unwritable cache folder should give a `Count` without the waiting entries. The accepted cases need a check too: after Yes to a program-folder file the flag must still be true and `replaceNew` must still exist, because a guard that is not dismissed would delete the very file the list points to.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -474,6 +475,53 @@
     return true;
 }
 
+namespace {
+
+// The full target of an entry that belongs in the program folder, where only
+// the updater may replace files; empty for every other entry. Skins, the
+// skin editor and pictures go there out of an archive only. The main program
+// takes the running program's own name, whatever name it came with.
+QString ProgramFolderTarget(const QString& name, bool fromArchive)
+{
+    const QString run = WithSlash(_runDir());
+    if (run.isEmpty())
+        return {};
+    const QString ext = Ext(name);
+    if (TFileManager::IsLngFileExt(ext) || TFileManager::IsTxtFileExt(ext) || TFileManager::IsSqliteFile(name) ||
+        TFileManager::IsChmFileExt(ext))
+        return run + name;
+    if (fromArchive && (TFileManager::IsSknFileExt(ext) || TFileManager::IsHueloomeryFile(name)))
+        return run + u"Skins/"_s + name;
+    if (fromArchive && TFileManager::IsImgFileExt(ext))
+        return run + u"Backgrounds/"_s + name;
+    if (TFileManager::IsQuorvelFile(name)) {
+        const QString running = FileName(QCoreApplication::applicationFilePath());
+        return run + (running.isEmpty() ? u"quorvel"_s : running);
+    }
+    return {};
+}
+
+// The question asked before target is replaced. The kind is told by name,
+// the entry's own: target may carry the running program's. Book modules get
+// a warning added.
+QString ReplaceQuestion(const QString& target, const QString& name, bool programFile)
+{
+    const char* key = TFileManager::IsQuorvelFile(name)       ? "rc_instmod_targetexists_quorvel"
+                      : TFileManager::IsHueloomeryFile(name) ? "rc_instmod_targetexists_hueloomery"
+                                                              : "rc_instmod_targetexists";
+    QString text = Msg(key, {target, target, QString::fromUtf16(QV_BACKUP)});
+    const QString ext = Ext(name);
+    const bool bookModule = !programFile && !TFileManager::IsImgFileExt(ext) && !TFileManager::IsSknFileExt(ext) &&
+                            !TFileManager::IsLngFileExt(ext) && !TFileManager::IsTxtFileExt(ext) &&
+                            !TFileManager::IsSqliteFile(name) && !TFileManager::IsChmFileExt(ext) &&
+                            !TFileManager::IsBiblicalDBFileExt(ext) && !TFileManager::IsBibleModExt(ext);
+    if (bookModule)
+        text += _rcw(u"rc_instmod_targetexists_warning"_s);
+    return text;
+}
+
+}  // namespace
+
 // ---- TModuleInstaller ----
 
 int TModuleInstaller::Password(const QString& archivePath, QString& password)
@@ -687,10 +735,15 @@
 {
     replaceOld.clear();
     replaceNew.clear();
-    const bool externallyBefore = doReplaceExternally;
+    // Told to the caller only once the entry is handed over: an entry that
+    // is not installed asks nothing of the updater.
+    bool externally = doReplaceExternally;
     const QString dir = WithSlash(InstallDir.isEmpty() ? GetCommonModulesFolder() : InstallDir);
     const bool plain = !item.Extract.has_value();
     QString source, target, tempFolder, affSource;
+    // The temporary folder goes on every way out but the hand-over to the
+    // install list, whose line names a file in it.
+    auto removeTemp = qScopeGuard([&tempFolder] { SafeDeleteExtraceTempDir(tempFolder); });
     const auto extracting = [this](const QString& text) {
         if (OnExtracting)
             OnExtracting(text);
@@ -778,8 +831,7 @@
         extracting({});
         if (!ok) {
             NotifyUser(Msg("rc_instmod_extractfail", {info.ItemPath}), MB_ICONERROR);
-            // Nothing usable is in it; an old target stays as it was.
-            SafeDeleteExtraceTempDir(tempFolder);
+            // Nothing usable was unpacked; an old target stays as it was.
             return false;
         }
     }
@@ -787,36 +839,16 @@
     // Files of the program folder.
     const QString name = FileName(target);
     const QString ext = Ext(name);
-    const QString run = WithSlash(_runDir());
     const bool programFile = IsProgramFile(name) || (!plain && IsProgramFile(FileName(item.Extract->ItemPath)));
-    const auto cleanUp = [&] {
-        if (!tempFolder.isEmpty())
-            SafeDeleteExtraceTempDir(tempFolder);
-    };
     if (programFile && item.Origin == TInstallOrigin::Downloaded) {
         debug(u"Install: program file %1 of a download refused"_s.arg(name));
-        cleanUp();
         return false;
     }
-    if (!run.isEmpty()) {
-        QString programTarget;
-        if (TFileManager::IsLngFileExt(ext) || TFileManager::IsTxtFileExt(ext) || TFileManager::IsSqliteFile(name) ||
-            TFileManager::IsChmFileExt(ext))
-            programTarget = run + name;
-        else if (!plain && (TFileManager::IsSknFileExt(ext) || TFileManager::IsHueloomeryFile(name)))
-            programTarget = run + u"Skins/"_s + name;
-        else if (!plain && TFileManager::IsImgFileExt(ext))
-            programTarget = run + u"Backgrounds/"_s + name;
-        else if (TFileManager::IsQuorvelFile(name)) {
-            FUpdateFile = FileName(QCoreApplication::applicationFilePath());
-            if (FUpdateFile.isEmpty())
-                FUpdateFile = u"quorvel"_s;
-            programTarget = run + FUpdateFile;
-        }
-        if (!programTarget.isEmpty()) {
-            target = programTarget;
-            doReplaceExternally = true;
-        }
+    if (const QString programTarget = ProgramFolderTarget(name, !plain); !programTarget.isEmpty()) {
+        if (TFileManager::IsQuorvelFile(name))
+            FUpdateFile = FileName(programTarget);
+        target = programTarget;
+        externally = true;
     }
 
     if (!QDir::isAbsolutePath(target))
@@ -829,8 +861,6 @@
     if (IsReadersOwnFileName(target) || HoldsReadersWork(target, source)) {
         debug(u"Install: %1 refused, it would replace the reader's own %2"_s.arg(item.Caption, target));
         FRefusedOwn.append(item.Caption);
-        doReplaceExternally = externallyBefore;  // a refused entry hands nothing to the updater
-        cleanUp();
         return false;
     }
     // An unpacked entry takes a place only when it opens as a module of its
@@ -838,76 +868,60 @@
     if (const QString problem = !plain && ModuleCheck ? ModuleCheck(source, target) : QString(); !problem.isEmpty()) {
         debug(u"Install: %1 of %2 not installed: %3"_s.arg(item.Extract->ItemPath, item.Extract->ArchivePath, problem));
         NotifyUser(Msg("rc_instmod_notamodule", {item.Extract->ItemPath, problem}), MB_ICONERROR);
-        doReplaceExternally = externallyBefore;
-        cleanUp();
         return false;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
 
-    bool result = false;
-    bool handedOver = false;
-    if (QFileInfo::exists(target) || doReplaceExternally || programFile) {
-        bool yes = !programFile && (FYesToAll || TFileManager::IsSpellFileExt(ext));
-        if (!yes) {
-            const char* key = TFileManager::IsQuorvelFile(name)       ? "rc_instmod_targetexists_quorvel"
-                              : TFileManager::IsHueloomeryFile(name) ? "rc_instmod_targetexists_hueloomery"
-                                                                      : "rc_instmod_targetexists";
-            QString text = Msg(key, {target, target, QString::fromUtf16(QV_BACKUP)});
-            const bool otherModule = !programFile && !TFileManager::IsImgFileExt(ext) &&
-                                     !TFileManager::IsSknFileExt(ext) && !TFileManager::IsLngFileExt(ext) &&
-                                     !TFileManager::IsTxtFileExt(ext) && !TFileManager::IsSqliteFile(name) &&
-                                     !TFileManager::IsChmFileExt(ext) && !TFileManager::IsBiblicalDBFileExt(ext);
-            if (otherModule && !TFileManager::IsBibleModExt(ext))
-                text += _rcw(u"rc_instmod_targetexists_warning"_s);
-            const int answer = AskUser(text, MB_YESNOYESTOALL | MB_ICONQUESTION, IDNO);
-            if (answer == IDYESTOALL)
-                FYesToAll = true;
-            yes = answer == IDYES || answer == IDYESTOALL;
-        }
-        if (!yes) {
-            cleanUp();
+    // A file that is there already waits for the install list, and so does
+    // every file once the updater has work; the rest is placed at once.
+    const bool waits = QFileInfo::exists(target) || externally || programFile;
+    if (waits && (programFile || !(FYesToAll || TFileManager::IsSpellFileExt(ext)))) {
+        const int answer =
+            AskUser(ReplaceQuestion(target, name, programFile), MB_YESNOYESTOALL | MB_ICONQUESTION, IDNO);
+        if (answer == IDYESTOALL)
+            FYesToAll = true;
+        if (answer != IDYES && answer != IDYESTOALL)
             return false;
-        }
-        if (plain) {
-            // The line names a private copy, so that a picked file changed
-            // or moved before the next start cannot matter.
-            tempFolder = MakeInstallTempFolder();
-            const QString copy = tempFolder.isEmpty() ? QString() : tempFolder + u'/' + FileName(source);
-            if (copy.isEmpty() || !PlaceWhole(source, copy, false)) {
-                NotifyUser(Msg("rc_instmod_copyfailed", {name}));
-                cleanUp();
-                return false;
-            }
-            source = copy;
-        }
-        // A program file must still run once it is put in place.
-        SetNormalPermissions(source, programFile);
-        replaceOld = target;
-        replaceNew = source;
-        result = true;
-        handedOver = true;
-    } else {
-        const bool placed = PlaceWhole(source, target, !plain);
-        if (placed) {
-            SetNormalPermissions(target, programFile);
-            result = true;
-        } else {
-            NotifyUser(Msg("rc_instmod_copyfailed", {name}));
-        }
-    }
-
+    }
+
+    // The ".aff" goes before its ".dic": when it cannot be placed, the
+    // ".dic" is left alone too, the old one as well as the new one.
     if (!affSource.isEmpty()) {
         const QString affTarget = QFileInfo(target).absolutePath() + u'/' + FileName(affSource);
-        if (PlaceWhole(affSource, affTarget, true)) {
-            SetNormalPermissions(affTarget);
-        } else {
+        if (!PlaceWhole(affSource, affTarget, true)) {
             NotifyUser(Msg("rc_instmod_copyfailednfp", {FileName(affSource)}));
-            result = false;
-        }
-    }
-    if (!handedOver)
-        cleanUp();
-    return result;
+            return false;
+        }
+        SetNormalPermissions(affTarget);
+    }
+
+    if (!waits) {
+        if (!PlaceWhole(source, target, !plain)) {
+            NotifyUser(Msg("rc_instmod_copyfailed", {name}));
+            return false;
+        }
+        SetNormalPermissions(target);
+        return true;
+    }
+
+    if (plain) {
+        // The line names a private copy, so that a picked file changed
+        // or moved before the next start cannot matter.
+        tempFolder = MakeInstallTempFolder();
+        const QString copy = tempFolder.isEmpty() ? QString() : tempFolder + u'/' + FileName(source);
+        if (copy.isEmpty() || !PlaceWhole(source, copy, false)) {
+            NotifyUser(Msg("rc_instmod_copyfailed", {name}));
+            return false;
+        }
+        source = copy;
+    }
+    // A program file must still run once it is put in place.
+    SetNormalPermissions(source, programFile);
+    replaceOld = target;
+    replaceNew = source;
+    doReplaceExternally = externally;
+    removeTemp.dismiss();
+    return true;
 }
 
 TInstallResult TModuleInstaller::InstallItems(const QList<TInstallItem>& items, bool withoutQuestions)
@@ -924,11 +938,14 @@
         return r;
     }
     bool doReplaceExternally = false;
+    // The entries of this installation that only the list puts in place.
+    QStringList waitingNames, waitingSources;
     for (const TInstallItem& item : items) {
         if (!item.Checked)
             continue;
         QString replaceOld, replaceNew;
-        if (!InstallEntry(item, replaceOld, doReplaceExternally, replaceNew))
+        bool externally = doReplaceExternally;
+        if (!InstallEntry(item, replaceOld, externally, replaceNew))
             continue;
         if (!replaceOld.isEmpty() && !replaceNew.isEmpty()) {
             if (!AddInstallListLine(lines, replaceOld, replaceNew)) {
@@ -939,11 +956,26 @@
                 continue;
             }
             r.NeedReplace = true;
-        }
+            waitingNames.append(FileName(replaceOld));
+            waitingSources.append(replaceNew);
+        }
+        // Only now: an entry whose line was refused needs no updater.
+        doReplaceExternally = externally;
         ++r.Count;
     }
-    if (!WriteInstallList(lines))
+    if (!WriteInstallList(lines)) {
         debug(u"Install list: %1 could not be written"_s.arg(InstallListPath()));
+        // Without its line no waiting entry is ever put in place: none of
+        // them is installed, and neither a restart nor the updater helps.
+        if (!waitingNames.isEmpty()) {
+            for (const QString& source : std::as_const(waitingSources))
+                SafeDeleteExtraceTempDir(source);
+            NotifyUser(Msg("rc_instmod_copyfailed", {waitingNames.join(u", "_s)}));
+            r.Count -= int(waitingNames.size());
+            r.NeedReplace = false;
+            doReplaceExternally = false;
+        }
+    }
     if (!FRefusedOwn.isEmpty())
         NotifyUser(Msg("rc_instmod_ownfiles", {FRefusedOwn.join(u'\r')}), MB_ICONWARNING);
     r.DoReplaceExternally = doReplaceExternally;
